Exporting a library is slower than it needs to be for text snippets that hold line-break tokens. Text after the first bracket is handled one byte at a time, and such a snippet costs a fresh allocation. Make this path cheaper; the exported text must stay the same.

When `hasAny` finds a special byte in a content, `write` takes that content out of `m_out` into `m_content`. For a text snippet it then calls `lineBreaksFromTokens`. That function starts at the first `[`, but from there it goes through the loop once per byte, tests each byte for `[` and stores it individually. A long snippet with an early `[fh]` therefore pays for that loop over nearly its whole length. In addition, `m_content` is assigned from `toByteArray()`, which builds a new array for each such content and discards the buffer that the member already owns.

Only a `[` can start a token, so I let `memchr` find the next one and move everything before it with a single `memmove`. The ranges can overlap because the conversion is in place, which rules out `memcpy`. I prefer this to a general substring search for the token, because a search for one byte is the cheapest scan and the loop already knows how to judge a bracket. For `m_content`, `resize(0)` followed by `append` should reuse the capacity from earlier contents. The price is that the buffer stays as large as the biggest content it has held, which is acceptable while one export runs.

Take `ab[fh]cdef`, which is 10 bytes long. Both versions write the line feed at offset 2 and continue with `in` at 6 and `out` at 3. The present loop then needs four more rounds for `cdef`, whereas the new one finds no further bracket and moves a run of 4 bytes at once. Both end with `out` at 7 and the text `ab`, a line feed, `cdef`.

A bracket that starts no token is still copied as it is. In `x[1][fh]y` the first `[` is kept, the run `1]` needs no move because `in` and `out` are still equal, and the second bracket becomes a line feed. A token at the very end leaves a run of length 0, which is harmless. Tests should pin down these two inputs, adjacent tokens, `[[fh]`, a trailing token, and a short content exported after a longer one, so that no stale bytes from the reused buffer can slip through.

@@ -102,13 +102,21 @@
     char *data = text.data();
     qsizetype in = static_cast<const char *>(bracket) - text.constData();
     qsizetype out = in;
+    // Each round starts at a '['; the text after it, up to the next one, is
+    // moved as one run.
     while (in < size) {
-        if (data[in] == '[' && QByteArrayView(data + in, size - in).startsWith(kToken)) {
+        if (QByteArrayView(data + in, size - in).startsWith(kToken)) {
             data[out++] = '\n';
             in += kToken.size();
         } else {
             data[out++] = data[in++];
         }
+        const void *next = std::memchr(data + in, '[', size_t(size - in));
+        const qsizetype run = (next ? static_cast<const char *>(next) - data : size) - in;
+        if (out != in)
+            std::memmove(data + out, data + in, size_t(run));
+        in += run;
+        out += run;
     }
     text.truncate(out);
 }
@@ -178,7 +186,10 @@
                     m_out.advance(store::writeGbkAsUtf8(stored, m_out.room(store::maxUtf8Size(stored))));
                 }
                 if (hasAny(m_out.view(start), specialBytes())) {
-                    m_content = m_out.view(start).toByteArray();
+                    // Emptied and filled again, m_content keeps its memory
+                    // from one content to the next.
+                    m_content.resize(0);
+                    m_content.append(m_out.view(start));
                     m_out.truncate(start);
                     if (!isPicture)
                         lineBreaksFromTokens(m_content);
